Starting a new shift deletes the finished shift's table for good. Where the MySQL journal is switched off, or was switched off after a failure, that table is probably the only record of the shift's events, and nobody can look at it again.

Keep the finished shift's table, in a usable state, beside the new one. Keep the last fourteen shifts, numbered so that 1 is the latest, and drop older ones. If the disk runs short, give up kept shifts, oldest first, so that the new table still gets its space. Report on standard error a table file that cannot be kept. The new shift itself must still start with an empty table.

`NewShift` closes `journal_.Table1`, builds the path of the table from `startup_.AppDataPath` and `kShiftTableFile`, and then calls `::unlink` on that path and on its `-journal`, `-wal` and `-shm` companions. After that it opens the table again, which creates an empty one, and records the new-shift event in it. From the moment of the `::unlink` loop, no local copy of the finished shift exists.

That is harmless only if the same rows are stored elsewhere. The recorder's settings show that this is not guaranteed: `MySqlUse` is 0 when MySQL is configured off, and it becomes -1 after a failed write that also fails on retry, which stops MySQL writing until the next start. In both situations the shift table holds the rows alone. A new shift can also be requested by an integration client or start at the set time, so the loss can happen with nobody at the console.

I considered keeping the table only when `MySqlUse` is not 1. That condition looks at the wrong moment, though. If MySQL fails in the middle of a shift and the server is restarted before the shift ends, the setting is probably 1 again, while the rows from the outage are still missing from MySQL. Keeping every finished table avoids having to judge whether the other copy is complete.

For naming I prefer numbers to dates. A dated name needs a conversion from the program's clock to a calendar text, and finding the oldest file then needs a directory listing. With numbers, `Today.Db.1` is the shift that ended last, `Today.Db.2` the one before it, and so on up to `kKeptShifts`, which is 14. The limit follows from the numbering itself, and the file's modification time still gives a rough idea of when the shift ended.

The rotation has to run from the old end. `KeepShiftTable` moves number 13 to 14 first, then 12 to 13, down to 1 to 2, and finally moves the current table to number 1. Each move deletes whatever holds the target name beforehand, so the old number 14 disappears in the first step and no later step overwrites a table that is still wanted.

The companion files matter more than they seem to. SQLite looks for `-journal` and `-wal` under the name of the database file, so a table moved without its `-wal` could lose its last rows. A leftover `-wal` from another table beside a moved one would be worse. `MoveTable` therefore clears all four names at the target, moves the four source names together, and clears the source names at the end. After a clean `table.close()` there is normally only the main file, but the code does not depend on that.

Clearing the source at the end also preserves the promise that the new shift starts empty. If `std::rename` fails, the reason goes to standard error, the loop stops, and `RemoveTable` deletes what is left under the old name, which is what happens to the finished table today. I do not want to leave a table in place because it could not be kept: `table.open` would then probably open the old one, and the new-shift event would end up among the previous shift's rows.

There is one case in which the rotation must not run. If no regular file stands under the table's name, there is nothing to keep, and renumbering would push a real shift out of the last place for no gain. `KeepShiftTable` then only calls `RemoveTable`, which makes the same `::unlink` calls as today. This also covers a directory under that name: `::unlink` does not remove it, and it is not renamed either, so an open that fails there today still fails in the same way.

Keeping files has a cost that deleting them does not have, namely disk space. Today the deletion itself frees space just before the new table is created, so a nearly full disk can still take a new shift. If fourteen kept tables used up that space, the change would create a failure that does not exist now. `FreeTableRoom` deals with this by checking the free space of the folder before the open and deleting kept tables from number 14 downwards while less than 16 MiB is available. It may go as far as number 1, and on a truly full disk the result is then the present behaviour.

I check the free space before `table.open` and do not react to a failed open. The open returns only success or failure, and a wrong permission or a damaged path would look the same as a full disk, so a retry loop could delete the whole history without helping. If `std::filesystem::space` itself fails, `FreeTableRoom` returns and deletes nothing, because an unknown amount of free space is no reason to throw shifts away.

As an example, take a shift that ends with 200 rows in `Today.Db`, while `Today.Db.1` holds the 150 rows of the shift before, on a disk with plenty of space. The present lines delete `Today.Db`, and the 200 rows are gone from the folder. With the new lines, the 150 rows are in `Today.Db.2`, the 200 rows are in `Today.Db.1`, and `Today.Db` is new and gets the new-shift event as before.

As a second example, take the same folder with 4 MiB available and tables of about 1 MiB each. The rotation itself uses practically no space, because it only renames files. `FreeTableRoom` then finds 4 MiB, which is below 16 MiB, tries numbers 14 down to 3 without finding a file, and deletes numbers 2 and 1. The table is created with about 6 MiB free, and no shift is kept, which matches what the present lines would leave.

The steps around the table stay in their order: close, clear the name, open, record the event, refresh the journal view. The message for a table that cannot be created is also unchanged. What still has to be checked is whether the backup copies the work folder. If it does, it probably grows by the kept tables, which seems acceptable and even useful. The work folder also needs a check for any start-up step that clears unknown files from it.

A test should run two new shifts in a temporary program folder and check that number 1 holds the rows of the second finished shift, number 2 those of the first, and that the current table contains only what the new shift wrote. Fifteen shifts should leave no number 15. A further case should place a stray `-wal` file at a kept name and check that it does not survive beside the table that moves there. The disk-space branch is difficult to provoke in a unit test, so I would verify it by hand on a small file system.

@@ -1,6 +1,7 @@
 // TMainForm, alarm reset, alarm sound and new shift: the two resets and the alarm sound of the
 // menu "Сигнализация" and the tool bar, the one-second sound timer (the pending sound, the
-// release of the reset buttons, the daily new shift), the new shift and its backup.
+// release of the reset buttons, the daily new shift), the new shift, the tables it keeps of the
+// shifts before it, and its backup.
 #include "server/ui/mainform.h"
 
 #include "common/clock.h"
@@ -20,12 +21,27 @@
 #include <QToolBar>
 
 #include <unistd.h>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kavox::server {
 
 namespace {
 constexpr unsigned kAlarmResetWaitMs = 300;  // after the reset flag is set, before the image is cleared
+
+// Tables of ended shifts kept beside the current one: Today.Db.1 is the shift ended last,
+// Today.Db.2 the one before it, and so on.
+constexpr int kKeptShifts = 14;
+// Free disk space a new shift table is to find, bytes; kept tables are given up for it.
+constexpr std::uintmax_t kShiftTableRoom = 16u * 1024 * 1024;
+// The files of one table: the table itself, then what SQLite may have left beside it.
+constexpr std::array<const char*, 4> kTableSuffixes = {"", "-journal", "-wal", "-shm"};
 }  // namespace
 
 void TMainForm::BuildAlarmControls() {
@@ -146,6 +162,63 @@
 
 // ---- the new shift ------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the table kept from n shifts back (1: the shift ended last).
+std::string KeptTable(const std::string& file, int n) {
+    return file + "." + std::to_string(n);
+}
+
+// Deletes every file of a closed table.
+void RemoveTable(const std::string& file) {
+    for (const char* suffix : kTableSuffixes)
+        ::unlink((file + suffix).c_str());
+}
+
+// Gives the closed table from the name to; a table that had this name is deleted. SQLite finds
+// -journal and -wal by the name of their table, so they move with it, and none of another table
+// may stay at either name. What cannot be moved is reported and deleted.
+void MoveTable(const std::string& from, const std::string& to) {
+    RemoveTable(to);
+    for (const char* suffix : kTableSuffixes) {
+        const std::string source = from + suffix;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(source, ec)) continue;
+        if (std::rename(source.c_str(), (to + suffix).c_str()) != 0) {
+            std::fprintf(stderr, "wardcore: new shift: %s cannot be kept: %s\n", source.c_str(), std::strerror(errno));
+            break;
+        }
+    }
+    RemoveTable(from);
+}
+
+// The closed table of the ended shift becomes number 1 of the kept ones; the others move on by
+// one, from the oldest down, and the last one goes. Without a table the kept ones stay as they are.
+void KeepShiftTable(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        RemoveTable(file);
+        return;
+    }
+    for (int n = kKeptShifts - 1; n >= 1; --n)
+        MoveTable(KeptTable(file, n), KeptTable(file, n + 1));
+    MoveTable(file, KeptTable(file, 1));
+}
+
+// Deletes kept tables, the oldest first, while the disk has less than kShiftTableRoom free. When
+// the free space cannot be told, nothing is deleted.
+void FreeTableRoom(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (int n = kKeptShifts; n >= 1; --n) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+        if (ec || space.available >= kShiftTableRoom) return;
+        RemoveTable(KeptTable(file, n));
+    }
+}
+
+}  // namespace
+
 void TMainForm::NewShift(bool remote, bool automatic) {
     const bool local = !remote && !automatic;
     if (local &&
@@ -170,12 +243,13 @@
         ShowOperatorName();
     }
 
-    // The shift table made anew: closed, its files deleted, created empty and opened.
+    // The shift table made anew: closed, kept under the first number of the ended shifts, then
+    // created empty and opened. On a short disk the kept tables make room for the new one.
     auto& table = journal_.Table1;
     table.close();
     const std::string file = startup_.AppDataPath + kavox::journal::kShiftTableFile;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        ::unlink((file + suffix).c_str());
+    KeepShiftTable(file);
+    FreeTableRoom(file);
     if (!table.open(startup_.AppDataPath)) std::fprintf(stderr, "wardcore: new shift: %s cannot be created\n", file.c_str());
     RecordServerEvent(remote ? kavox::EventCode::NewShiftByClient : kavox::EventCode::NewShift);
     if (JournalView) JournalView->Refresh();
